After an invitation adds a contact, the friend search window does not reliably show it. The "已添加" mark on a search result is lost as soon as the list is rebuilt, a pending request that was just accepted is not marked while no search has been made, and after a search a different tile can be marked if the list has changed meanwhile. The mark should appear on the tile of the account that was invited and survive a rebuild. Accounts that are already contacts should show the same greyed, disabled button, so that users do not invite somebody twice.

`MarkAdded` runs when the invitation window reports that it added a contact. Today it returns at once unless `m_searched` is set. Otherwise it asks `m_pm.FindControl` for "addfriends_btn", sets the text "已添加", sets the grey background and turns the mouse off. Everything it does happens on the control, and nothing is written to `m_results`.

That is the first cause of the problem. `RebuildList` recreates every tile from `m_results`, and the add button's look comes from `friendState` in the switch. Because `MarkAdded` leaves that field alone, the next rebuild produces a fresh, clickable button for somebody who is already a contact. Rebuilds probably happen for reasons unrelated to the list, such as an avatar that finishes downloading, so the loss can come soon after the mark.

The second cause is the lookup by name. The comment in `MarkAdded` says itself that the name fits more than one tile in a list of several requests. The `m_searched` guard is meant to exclude that case, but the flag only records that a search was started, not that the list still holds its result. If pending requests have replaced the result by the time the event arrives, the lookup returns the button of whichever tile owns the registered name.

The guard also has a cost of its own. When the user accepts a pending request without having searched, `MarkAdded` returns before doing anything, and the tile keeps offering the action that has just been completed.

To mark the right tile, I need to know whom the invitation was for. `m_current` looks like the obvious source, but it is not stable. The `NOTICE_SEARCH_ACCOUNT_SUCCESS` branch uses it as scratch space for the account found, so an answer that arrives while an invitation is open replaces the record. Choosing another tile probably overwrites it as well, while the open invitation keeps its own copy of the target.

I therefore record the number at the moment the invitation is opened, next to the assignment of `g_pAddFriend`. A file-level string fits there, because the open search window and its invitation are already tracked by file-level pointers, and the class declaration stays as it is. The string is not cleared when the invitation closes, so the order of the added and closed events does not matter. The constructor clears it, so a new search window does not inherit an older target.

The search branch should stop writing to `m_current` too. The invitation form is filled from `m_current`, and a search answer that lands between the user's choice and the opening of the window would put a different person into it. Building a local `ContactInfo` and assigning that to `m_results` removes the overlap. It also means that the listed result no longer carries over fields of an earlier choice that the assignments in that branch do not touch.

With the number known, `MarkAdded` goes through `m_results`, compares `keloNumber`, sets `friendState` to 0 on the match and updates the button of the tile at the same position. State 0 is what `GetRelation` returns for a contact, so the record then says what the service would say, and later rebuilds need no special handling.

I considered calling `RebuildList` from `MarkAdded` instead of touching the tile. That would be shorter, but it would replace every tile and its controls for the sake of one button. Updating in place keeps the existing controls, as the present code does. The comment above `RebuildList` demands a rebuild after each change to `m_results`, because of the indexes held by the buttons. A state change moves no entry, so the comment has to be narrowed to say that.

Updating one tile requires the lookup that `RebuildList` currently has as a lambda, so I move its body into a small function, `TileChild`, and let the lambda call it. The look of an added button also exists twice with a difference: `case 0` sets the text and disables the mouse, while `MarkAdded` additionally sets the background 0xFFC6C6C6. Without a common helper, a rebuild would drop the grey. `ShowAdded` serves both, which means that accounts listed as contacts from the start turn grey as well.

Take a search result with number 12345678 and state 2. After the contact is added, the present code marks the button but the entry still says 2. On the next rebuild `case 2` only empties the prompt, so the add button returns to its skin appearance. With the new code the entry says 0, and the rebuild goes through `case 0` to `ShowAdded`, which gives "已添加", grey and disabled again.

Now take two pending requests, 12345678 in state 1 and 87654321 in state 3, with no search made, and an invitation opened for the second. Today the `m_searched` check ends the function and both tiles stay as they are. With the new code the entry at position 1 matches, its state becomes 0 and its button shows "已添加", while the first tile is untouched. The prompt of the second tile keeps its text until the next rebuild, since the mark concerns only the button.

Some edge cases remain. An account may come without a `keloNumber`, in which case there is nothing to compare. There I keep today's behaviour for the one situation where it is safe, a single entry after a search. If the invited account is no longer listed, no tile is marked, which is better than marking a stranger. `RebuildList` empties the list when a tile cannot be built, so `MarkAdded` checks the position against `GetCount` before it asks for the tile, and still records the state.

Tests should pin down that the mark on a search result is still there after a rebuild, and that accepting the second of two requests marks only that tile. A third case should open an invitation, deliver a search answer for another number, then send the added event and expect the new result to stay unmarked. I would also check that a result reported with relation 0 gets the grey background. The existing case of one search result and one added event should behave as it does now.

@@ -33,6 +33,9 @@
 // Set by the constructor and cleared by CloseSearch or the destructor, whichever runs first.
 CFindFriendsDialog* g_pFindFriends = nullptr;
 AddFriendDialog* g_pAddFriend = nullptr;
+// The keloNumber of the account the latest invitation was opened for. It outlives the invitation
+// window, because the event about an added contact is handled after it was posted.
+std::string g_invitedNumber;
 
 constexpr const char* kFindHint = "请输入对方的视频号/手机号";
 constexpr const char* kNoSuchAccount = "未查到该账户";
@@ -59,9 +62,31 @@
     button->SetPushedImage(attr);
 }
 
+// Looks inside one tile only, because the same control names occur in every tile. Gives null when
+// the name is absent.
+CControlUI* TileChild(const CControlUI* tile, const char* name) {
+    for (QWidget* widget : tile->findChildren<QWidget*>()) {
+        auto* control = dynamic_cast<CControlUI*>(widget);
+        if (control && control->GetName() == name) return control;
+    }
+    return nullptr;
+}
+
+// Turns an add button into the grey, disabled "added" mark.
+void ShowAdded(CControlUI* add) {
+    if (!add) return;
+    add->SetText("已添加");
+    add->SetBkColor(0xFFC6C6C6);
+    add->SetMouseEnabled(false);
+}
+
 }  // namespace
 
-CFindFriendsDialog::CFindFriendsDialog() { g_pFindFriends = this; }
+CFindFriendsDialog::CFindFriendsDialog() {
+    g_pFindFriends = this;
+    // The target of an earlier window's invitation means nothing to this window's list.
+    g_invitedNumber.clear();
+}
 
 CFindFriendsDialog::~CFindFriendsDialog() {
     // CloseSearch may already have cleared the pointer and a newer window may have set it, so only
@@ -131,8 +156,10 @@
     if (IMessageService* messages = bizlib::GetMessageSvc()) messages->GetMessages();
 }
 
-// Recreates every tile from m_results, so that tile i shows entry i. Each change to m_results must
-// be followed by this call, or the indexes held by the buttons would point at other entries.
+// Recreates every tile from m_results, so that tile i shows entry i. Each change to the entries that
+// m_results holds must be followed by this call, or the indexes held by the buttons would point at
+// other entries. MarkAdded changes only the state of an entry in its place and updates that entry's
+// tile itself.
 void CFindFriendsDialog::RebuildList() {
     auto* list = Find<lumavo::client::FindFriendListUI>("find_friend_list");
     if (!list) return;
@@ -147,15 +174,7 @@
             list->RemoveAll();
             return;
         }
-        // Looks inside this tile only, because the same control names occur in every tile. Gives
-        // null when the name is absent.
-        auto child = [tile](const char* name) -> CControlUI* {
-            for (QWidget* widget : tile->findChildren<QWidget*>()) {
-                auto* control = dynamic_cast<CControlUI*>(widget);
-                if (control && control->GetName() == name) return control;
-            }
-            return nullptr;
-        };
+        auto child = [tile](const char* name) { return TileChild(tile, name); };
         if (CControlUI* nickname = child("nickname")) nickname->SetText(result.nickname);
         if (CControlUI* number = child("description_text")) number->SetText(result.keloNumber);
         if (CControlUI* phone = child("phonenumber_text")) phone->SetText(result.phone);
@@ -175,10 +194,7 @@
         // skin.
         switch (result.friendState) {
         case 0:
-            if (add) {
-                add->SetText("已添加");
-                add->SetMouseEnabled(false);
-            }
+            ShowAdded(add);
             break;
         case 1:
             if (prompt) prompt->SetText("请求添加您为好友");
@@ -232,6 +248,8 @@
     // Set before ShowModal, because messages handled during the modal loop, such as a click on the
     // search window's close button, read this pointer.
     g_pAddFriend = window;
+    // Kept apart from m_current, which a later choice may replace while this invitation is open.
+    g_invitedNumber = m_current.keloNumber;
     window->ShowInvitation(m_current.nickname, OwnCardName());
     window->SetAvatar(ResultAvatarAttr(m_current));
     window->SetTarget(OwnNumber(), m_current);
@@ -245,14 +263,22 @@
 }
 
 void CFindFriendsDialog::MarkAdded() {
-    // A search result is a single tile, so finding the button by name is enough. In a list of
-    // several requests the name would fit more than one tile.
-    if (!m_searched) return;
-    CControlUI* add = m_pm.FindControl("addfriends_btn");
-    if (!add) return;
-    add->SetText("已添加");
-    add->SetBkColor(0xFFC6C6C6);
-    add->SetMouseEnabled(false);
+    // The list may have changed since the invitation was opened, so the entry is found by its
+    // number. Without a number to compare, only a single search result is taken as the one meant.
+    const bool byNumber = !g_invitedNumber.empty();
+    if (!byNumber && !(m_searched && m_results.size() == 1)) return;
+    auto* list = Find<CContainerUI>("find_friend_list");
+    for (size_t i = 0; i < m_results.size(); ++i) {
+        ContactInfo& entry = m_results[i];
+        if (byNumber && entry.keloNumber != g_invitedNumber) continue;
+        // State 0 is a contact. It is kept in the entry, so that a later rebuild shows the mark
+        // again.
+        entry.friendState = 0;
+        // The list has no tiles when RebuildList could not build one of them.
+        const int index = static_cast<int>(i);
+        if (!list || index >= list->GetCount()) continue;
+        if (CControlUI* tile = list->GetItemAt(index)) ShowAdded(TileChild(tile, "addfriends_btn"));
+    }
 }
 
 void CFindFriendsDialog::OnNotice(int type, const Notice& notice) {
@@ -265,18 +291,21 @@
             return;
         }
         const UserInfo& user = notice.users.front();
-        m_current.keloNumber = user.keloNumber;
-        m_current.name = user.nickname;
-        m_current.nickname = user.nickname;
-        m_current.phone = user.securityNumber;
-        m_current.userId = user.uid;
-        m_current.headUrl = user.headUrl;
+        // A record of its own, because m_current holds the entry chosen for an invitation, which
+        // may still be waiting to open.
+        ContactInfo found;
+        found.keloNumber = user.keloNumber;
+        found.name = user.nickname;
+        found.nickname = user.nickname;
+        found.phone = user.securityNumber;
+        found.userId = user.uid;
+        found.headUrl = user.headUrl;
         IMessageService* messages = bizlib::GetMessageSvc();
         // Without the message service the state falls back to 2, which shows an empty prompt and
         // leaves the add button usable.
-        m_current.friendState = messages ? messages->GetRelation(m_current.keloNumber) : 2;
+        found.friendState = messages ? messages->GetRelation(found.keloNumber) : 2;
         // Only the first user found is listed, in place of whatever the list held before.
-        m_results.assign(1, m_current);
+        m_results.assign(1, found);
         RebuildList();
         return;
     }
